The tests for a refused clone call run on btrfs only, and with one layout only: a raw .bin changed in place. The copying fallback is therefore untested on XFS, for a plain .iso, and for a file that moves to the image's end, although the cloned puts are tested there. Please cover the refusals on the same file systems and layouts as the cloned puts: the fallback, a kill before the commit point, and a failing disc. Keep the present checks. Test names may change, but a failing fallback must still name its error.

RefusedClone takes a Refusal as its parameter, which is an error name and a falls_back flag. Everything else is fixed inside the test body: the drive is CloningDrive drive(Kind::Btrfs), and the layout is a local constant, BinInPlace with raw true and moved false. So the six instantiated values vary the error and nothing else. ClonedPut, by contrast, is instantiated from cases(), and its fixture reads both a kind and a layout from GetParam().

That leaves a gap where the fallback matters. A copying journal has to hold the same old bytes as a cloning one, and which bytes those are depends on the layout. A .iso has no raw sectors to rebuild, and a moved file makes the image longer, so a rollback must probably also cut it back. None of this is exercised with the clone refused. A fault in the copying path for those layouts would pass the suite.

The fixture of ClonedPut already does nearly all the setup that the refusal test repeats by hand. It makes the drive, builds the scenario in it, and computes the bytes that a copying put gives. What it lacks is the folder's content before the put, which the refusal test keeps in a local called before. I therefore turn the fixture into a base class, PutOnCloningDrive, add before_ to it, and derive both suites from it.

before_ has to be read after scenarioIn and can be read before putOnACopy, because that function puts on a separate folder under work_. I read it directly after the scenario is made, so that it is plainly the state before any put. Both suites pay for one more read of a small folder, which is nothing beside making a file system.

The test bodies also each ask straceWorks() and skip if it does not. Since both tests of ClonedPut and the refusal test need strace, the check belongs in SetUp, next to the one for missingFromKernel(). GTEST_SKIP in SetUp keeps the body from running, as the present kernel check already relies on. It has a small benefit too: without strace no loop device is made merely to be thrown away.

The obvious alternative is to make the parameter a combination of case and refusal. That keeps one test per error, but it multiplies the drives: every error would get its own mkfs and mount for each kind and layout. I prefer to take the Case as the parameter and loop over the errors inside the test. The drive is reused, and restoreFolder puts the old files back before each round, as the present test already does between its runs.

The loop must not cost diagnostics. Today the error is the test's name, for example EXDEV. In the loop, SCOPED_TRACE(error) prints that name with each failure. I also use EXPECT rather than ASSERT inside the loop, so that a failure under EOPNOTSUPP does not hide what ENOSYS would have shown. When no count of writes comes back, the round is left with continue, after an expectation has already failed.

One present check does not carry over blindly. The refusal test expects exactly one line of output, to show that the tool says nothing about the fallback. I know that number for a raw .bin changed in place, but a put that moves a file may well say more. So I run the put once with the clone allowed and require the refused put to print the same number of lines. For the raw in-place layout I keep the literal 1 as well, so the old check is not loosened.

Take the refused put with ETXTBSY on btrfs with BinInPlace. Under the present lines it must exit with 0, print one line and leave the expected files. Under the new lines it must do the same, and its line count must also match that of the cloning put. Now take ETXTBSY on XFS with a plain .iso. Under the present lines no test runs this at all, while under the new ones it must exit with 0, match the line count and leave expected_.

The kill keeps its method. The killable tool first counts its writes with the clone refused, because a copying journal probably makes a different number of writes than a cloning one. The number printed after "writes " is then handed to REPACK_TEST_SIGNAL_AT_WRITE. If the tool prints "writes 12", the next run is killed at write 12, which the present comment calls the mark. The status must be 128 + 9, and the following command must bring back before_.

I add one check between the kill and the recovery: the folder must then differ from before_. Without it, a put that was killed before it touched anything would satisfy the final comparison without any rollback. At the last write the image has been changed and the journal is still there, so the inequality should hold wherever the kill lands where it is meant to. For the recovery I use scenario_.recovery, which is the same ls on the same image that the test now spells out.

EIO is a different case and gets a test of its own instead of a flag. It must stop the put with status 1, say "nothing was written to the image", and leave before_ untouched. I take it that the journal is completed before the image is written in each layout, since otherwise a moved file could not be rolled back. That makes the same expectations right for the moved layouts too. With the flag gone, the Refusal struct and its PrintTo have no further use.

The helpers stay small. withTool gets an optional program, so that the killable tool can be started with the same arguments. refusedPut restores the folder, injects the error into every ioctl call and runs the put, so no round can start from what the last one left behind. A further helper returns the count of writes as the string that the environment wants.

The cost is in names and time. Tests called after an error disappear, and the suite is now named by caseName like ClonedPut, so any filter on the old names would need a look. The running time grows by the extra drives and puts, but runCrashStates already stops a put at every point for each case, which should weigh far more. The opening comment of the tests also needs a word about the copy, because it speaks only of clones.

@@ -1,7 +1,8 @@
 // Puts on file systems that share blocks between files (btrfs, XFS with
 // reflink), each made on a loop device by the test: the journal keeps the
-// old bytes as a clone of the image's blocks, and every put, kill and
-// fault ends as on any other file system.
+// old bytes as a clone of the image's blocks, or as a copy where the clone
+// is refused, and every put, kill and fault ends as on any other file
+// system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,29 +84,35 @@
   return after;
 }
 
-class ClonedPut : public ::testing::TestWithParam<Case> {
+// A put on a drive of its own, with the image's files as they are before it
+// and as a copying put leaves them.
+class PutOnCloningDrive : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (const std::string missing = CloningDrive::missingFromKernel(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
     drive_ = std::make_unique<CloningDrive>(GetParam().kind);
     scenario_ = scenarioIn(GetParam().layout, *drive_ / "image", work_.path());
+    before_ = filesIn(scenario_.folder);
     expected_ = putOnACopy(scenario_, work_ / "plain");
   }
-  static std::vector<std::string> withTool(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), tool());
+  static std::vector<std::string> withTool(std::vector<std::string> arguments, const std::string& program = tool()) {
+    arguments.insert(arguments.begin(), program);
     return arguments;
   }
 
   TempDir work_;
   std::unique_ptr<CloningDrive> drive_;
   CrashScenario scenario_;
+  FolderFiles before_;
   FolderFiles expected_;
 };
+
+class ClonedPut : public PutOnCloningDrive {};
 
 // The journal shares the image's blocks (the clone call succeeds) and the
 // image ends byte for byte as a copying put leaves it.
 TEST_P(ClonedPut, SharesTheOldBlocksAndGivesTheBytesOfACopyingPut) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   bool cloned = false;
   for (const TracedCall& call : traced(withTool(scenario_.put), "ioctl", work_ / "strace.log")) {
     cloned = cloned || (call.line.find("FICLONERANGE") != std::string::npos && call.line.find(") = 0") != std::string::npos);
@@ -118,7 +125,6 @@
 // removes a file, the put and then the recovery after some of those: the
 // image's files end all old or all new.
 TEST_P(ClonedPut, KilledAtAnyPointEndsAllOldOrAllNew) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const CrashCounts counts = runCrashStates(scenario_, 1, 5);
   for (std::size_t i = 0; i < counts.neither.size() && i < 5; ++i) ADD_FAILURE() << counts.neither[i];
   EXPECT_EQ(counts.neither.size(), 0u) << "of " << counts.putPoints << " states";
@@ -130,65 +136,74 @@
 
 // The clone call refused as each system refuses it: the journal copies
 // instead, and the put, or a kill before its commit point, ends as ever.
+constexpr const char* kRefusals[] = {"EOPNOTSUPP", "EXDEV", "EINVAL", "ENOSYS", "ETXTBSY"};
+
+class RefusedClone : public PutOnCloningDrive {
+ protected:
+  // The put on the files as they were before it, each of its ioctl calls
+  // failing with this error.
+  RunResult refusedPut(const std::string& error, const std::string& program = tool(), const RunOptions& options = {}) {
+    restoreFolder(scenario_.folder, before_);
+    return run(injected(withTool(scenario_.put, program), {"ioctl:error=" + error}), options);
+  }
+  // How many writes that put makes, as the killable tool counts them; empty
+  // (and a test failure) when it does not say.
+  std::string writesOfRefusedPut(const std::string& error) {
+    RunOptions counting;
+    counting.environment = {{"REPACK_TEST_COUNT_WRITES", "1"}};
+    const RunResult counted = refusedPut(error, killableTool(), counting);
+    EXPECT_EQ(counted.status, 0) << counted.out;
+    std::string writes;
+    for (const std::string& line : lines(counted.err)) {
+      if (line.rfind("writes ", 0) == 0) writes = line.substr(7);
+    }
+    EXPECT_FALSE(writes.empty()) << counted.err;
+    return writes;
+  }
+};
+
+TEST_P(RefusedClone, FallsBackToACopyWithoutAWord) {
+  const RunResult cloning = run(withTool(scenario_.put));
+  ASSERT_EQ(cloning.status, 0) << cloning.out;
+  const Layout& layout = GetParam().layout;
+  for (const char* error : kRefusals) {
+    SCOPED_TRACE(error);
+    const RunResult result = refusedPut(error);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lines(result.out).size(), lines(cloning.out).size()) << "a word about the fallback: " << result.out;
+    if (layout.raw && !layout.moved) {
+      EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+    }
+    EXPECT_EQ(filesIn(scenario_.folder), expected_);
+  }
+}
+
+// Stopped before its last write, the mark, the copied journal rolls it back.
+TEST_P(RefusedClone, KilledBeforeTheMarkIsRolledBack) {
+  for (const char* error : kRefusals) {
+    SCOPED_TRACE(error);
+    const std::string writes = writesOfRefusedPut(error);
+    if (writes.empty()) continue;
+    RunOptions killing;
+    killing.environment = {{"REPACK_TEST_SIGNAL_AT_WRITE", writes}};
+    EXPECT_EQ(refusedPut(error, killableTool(), killing).status, 128 + 9);
+    EXPECT_NE(filesIn(scenario_.folder), before_) << "the kill left nothing to roll back";
+    const RunResult next = run(withTool(scenario_.recovery));
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(filesIn(scenario_.folder), before_);
+  }
+}
+
 // A disc that fails under the clone stops the put before the image is
 // written.
-struct Refusal {
-  const char* error;
-  bool falls_back;
-};
-
-void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.error; }
-
-class RefusedClone : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedClone, FallsBackToACopyOrStopsUntouched) {
-  if (const std::string missing = CloningDrive::missingFromKernel(); !missing.empty()) GTEST_SKIP() << missing;
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  TempDir work;
-  CloningDrive drive(Kind::Btrfs);
-  const Layout raw{"BinInPlace", true, false};
-  const CrashScenario scenario = scenarioIn(raw, drive / "image", work.path());
-  const FolderFiles before = filesIn(scenario.folder), expected = putOnACopy(scenario, work / "plain");
-  const std::string injection = std::string("ioctl:error=") + GetParam().error;
-
-  std::vector<std::string> put = scenario.put;
-  put.insert(put.begin(), tool());
-  const RunResult result = run(injected(put, {injection}));
-  if (!GetParam().falls_back) {
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_NE(result.out.find("nothing was written to the image"), std::string::npos) << result.out;
-    EXPECT_EQ(filesIn(scenario.folder), before);
-    return;
-  }
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(lines(result.out).size(), 1u) << "a word about the fallback: " << result.out;
-  EXPECT_EQ(filesIn(scenario.folder), expected);
-
-  // Stopped before its last write, the mark, the copied journal rolls it back.
-  restoreFolder(scenario.folder, before);
-  std::vector<std::string> killable = scenario.put;
-  killable.insert(killable.begin(), killableTool());
-  RunOptions counting;
-  counting.environment = {{"REPACK_TEST_COUNT_WRITES", "1"}};
-  const RunResult counted = run(injected(killable, {injection}), counting);
-  ASSERT_EQ(counted.status, 0) << counted.out;
-  std::string writes;
-  for (const std::string& line : lines(counted.err)) {
-    if (line.rfind("writes ", 0) == 0) writes = line.substr(7);
-  }
-  restoreFolder(scenario.folder, before);
-  RunOptions killing;
-  killing.environment = {{"REPACK_TEST_SIGNAL_AT_WRITE", writes}};
-  EXPECT_EQ(run(injected(killable, {injection}), killing).status, 128 + 9);
-  const RunResult next = run({tool(), "ls", scenario.put[1]});
-  EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(filesIn(scenario.folder), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(, RefusedClone,
-                         ::testing::Values(Refusal{"EOPNOTSUPP", true}, Refusal{"EXDEV", true}, Refusal{"EINVAL", true},
-                                           Refusal{"ENOSYS", true}, Refusal{"ETXTBSY", true}, Refusal{"EIO", false}),
-                         [](const auto& info) { return std::string(info.param.error); });
+TEST_P(RefusedClone, StopsUntouchedWhenTheDiscFails) {
+  const RunResult result = refusedPut("EIO");
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("nothing was written to the image"), std::string::npos) << result.out;
+  EXPECT_EQ(filesIn(scenario_.folder), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedClone, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace repack::test
